The notices in the driver slot code that only offer "OK" each spell out the same dialog call by hand, with an empty first button caption and a translated "OK" as the second. The three notices about a file that could not be saved, opened or written also repeat the same escaping of the file name and the reason, and the same error picture. One slip in any of them gives a notice with wrong buttons or broken HTML. Please state each of these conventions once in this source file, with every caption, text, picture and button staying exactly as it is today.

Eight calls to m_Dialog.ShowMessageDialog end with the same two arguments, QString() and Tr("OK"). They report a failed save, a refused lap file, a failed open, a file without laps, a missing wheel sensor signal, a missing companion, a damaged companion and a companion that could not be written. None of them looks at the return value, because there is nothing to answer.

The two trailing arguments are a convention and not a choice made at each place. In the dialog interface an empty caption adds no button, and the "yes" caption comes before the "no" caption. So QString() followed by Tr("OK") means one button that answers "no". Someone who swaps the two captions still gets a dialog with one "OK" button, but it answers 6 instead of 7, and nothing at the call points that out.

Inside those eight there is a second repetition. The failed save, the failed open and the companion that could not be written all take a text with %1 for the file and %2 for the reason. Each one escapes both values with toHtmlEscaped, joins them with arg and shows MessagePictureError. The escaping matters because the dialog takes HTML, and a file name or a system error text can contain an ampersand or an angle bracket.

I want two small functions in the unnamed namespace. ShowNotice takes the dialog, a caption, an HTML text and a picture, and supplies the button captions. ShowFileError takes the dialog, a caption, the text with its two placeholders, the file name and the reason. It does the escaping, chooses the error picture and goes through ShowNotice, so the button convention is written in one place even for the file errors.

A private member of DriverSlots would save passing m_Dialog, but it would need a declaration in the class, which every file that includes the header would then see. Neither function needs any state of the slots beyond the dialog, so a free function with a MessageDialog reference fits better and keeps the whole change in one source file. The lambda in the companion check already captures this, so it can pass m_Dialog without a new capture.

I also considered a single function with an optional file name and reason. That would mix two kinds of text: ShowNotice receives finished HTML, while ShowFileError receives raw values that still have to be escaped. Keeping them apart makes it clear who escapes. The missing and damaged companion notices stay with ShowNotice, because their shown value is already escaped and quoted, and a second escaping would turn &amp;amp; into visible text. The refused lap file also stays there, since LapFileRefusedText delivers the dialog's HTML and its picture is MessagePictureFile and not the error picture.

The way the placeholders are filled has to stay as it is. The present code passes both values to one arg call, which replaces %1 and %2 in a single pass. Two chained arg calls look equivalent, but they would search the inserted file name again. ShowFileError therefore uses the two-argument form, and its comment names the two placeholders that the text must hold.

Take a save to "/laps/R&D.lap" that fails with the reason "Disk full", with the texts untranslated. The present lines show the caption "Save failed..." and the text The lap file could not be saved to "/laps/R&amp;D.lap".<br>Disk full, with MessagePictureError, an empty first caption and "OK" as the second. Under the new lines ShowFileError receives the raw name and reason, produces the same text and hands the same five values to the dialog.

Now take the name "/laps/50%2.lap" with the same reason. The present lines give "/laps/50%2.lap" followed by <br>Disk full, because the %2 inside the name is not a placeholder of the original text. The new lines give the same result. Chained calls would show "/laps/50Disk full.lap", which names a file that does not exist.

The translated literals stay at the places that use them, inside Tr. If the translations are collected by scanning for Tr with a literal, which is probably the case, moving the texts behind a parameter without Tr would lose them. This way the helpers receive text that is already translated, and only "OK" moves into ShowNotice, still inside Tr. The default button also stays as it is, because both the present calls and ShowNotice leave that argument to the interface's default.

The control flow around the calls does not move. A failed save still returns false after the notice, a failed companion write still sets ok to false before it, and the missing sensor notice still comes before SetTimeAxis(true). The open failure still chooses between its two notices by loaded. Apart from these calls nothing has to change, and the callers that open, save and close slots see the same results.

Existing tests that compare dialog captions and texts should pass unchanged, and they are the main protection for a change like this. If I add one, it should script a failing save to a name with both an ampersand and %2 in it, then check the whole HTML text, the picture and both button captions. That pins the escaping, the single-pass replacement and the lone "OK" button together. A similar check on the damaged companion notice would show that its already escaped name is not escaped twice.

@@ -52,6 +52,20 @@
 const CompanionRule CompanionRules[] = {
     {".gfc", 0x04, true}, {".pwv", 0x10, false}, {".lmd", 0x08, false}, {".ifr", 0x40, false}};
 
+// A notice that asks nothing: its one button is "OK". `htmlText` is shown as it is, so names in it come escaped.
+void ShowNotice(MessageDialog& dialog, const QString& caption, const QString& htmlText, int picture)
+{
+    dialog.ShowMessageDialog(caption, htmlText, picture, QString(), Tr("OK"));
+}
+
+// The notice of a file that could not be read or written. `text` holds %1 for the file name and %2 for the reason;
+// both are given plain and escaped here, and filled in together, so that a "%2" in a file name stays what it is.
+void ShowFileError(MessageDialog& dialog, const QString& caption, const QString& text, const QString& fileName,
+                   const QString& reason)
+{
+    ShowNotice(dialog, caption, text.arg(fileName.toHtmlEscaped(), reason.toHtmlEscaped()), MessagePictureError);
+}
+
 } // namespace
 
 DriverSlots::DriverSlots(Session& session, MessageDialog& dialog, StatusText& status, FileDialog& fileDialog,
@@ -101,10 +115,8 @@
     m_Host.SaveSetupToLapFile(slot, *s->LapFile);
     QString error;
     if (!s->LapFile->SaveFile(fileName, &error)) {
-        m_Dialog.ShowMessageDialog(
-            Tr("Save failed..."),
-            Tr("The lap file could not be saved to \"%1\".<br>%2").arg(fileName.toHtmlEscaped(), error.toHtmlEscaped()),
-            MessagePictureError, QString(), Tr("OK"));
+        ShowFileError(m_Dialog, Tr("Save failed..."), Tr("The lap file could not be saved to \"%1\".<br>%2"), fileName,
+                      error);
         return false;
     }
     s->Modified = false;
@@ -166,8 +178,7 @@
     if (QFile file(f); file.open(QIODevice::ReadOnly)) {
         const QString problem = LapFileProblem(file);
         if (!problem.isEmpty()) {
-            m_Dialog.ShowMessageDialog(LapFileRefusedCaption(), LapFileRefusedText(f, problem), MessagePictureFile,
-                                       QString(), Tr("OK"));
+            ShowNotice(m_Dialog, LapFileRefusedCaption(), LapFileRefusedText(f, problem), MessagePictureFile);
             return false;
         }
     }
@@ -197,13 +208,10 @@
     if (!loaded || s->LapFile->m_LastLap == 0) {
         m_Status.ClearStatusText();
         if (!loaded)
-            m_Dialog.ShowMessageDialog(
-                Tr("Open failed..."),
-                Tr("The file \"%1\" could not be opened.<br>%2").arg(f.toHtmlEscaped(), error.toHtmlEscaped()),
-                MessagePictureError, QString(), Tr("OK"));
+            ShowFileError(m_Dialog, Tr("Open failed..."), Tr("The file \"%1\" could not be opened.<br>%2"), f, error);
         else
-            m_Dialog.ShowMessageDialog(Tr("No Laps..."), Tr("No lap in this file. Closing file again."),
-                                       MessagePictureNotice, QString(), Tr("OK"));
+            ShowNotice(m_Dialog, Tr("No Laps..."), Tr("No lap in this file. Closing file again."),
+                       MessagePictureNotice);
         EmptySlot(driver);
         s->FileName.clear();
         SetCurrentDocument(QString());
@@ -219,9 +227,8 @@
     lapFile.CalcMinMax();
     // 13. Without a wheel sensor the views go to the time axis.
     if (!lapFile.m_SpeedEnabled && !m_Session.TimeAxis()) {
-        m_Dialog.ShowMessageDialog(Tr("Speed Missing..."),
-                                   Tr("Signal from wheel sensor missing! Changing to time axis mode."),
-                                   MessagePictureNotice, QString(), Tr("OK"));
+        ShowNotice(m_Dialog, Tr("Speed Missing..."),
+                   Tr("Signal from wheel sensor missing! Changing to time axis mode."), MessagePictureNotice);
         m_Session.SetTimeAxis(true);
     }
     // 14.
@@ -275,14 +282,14 @@
                         const char* kind) {
         const QString shown = QStringLiteral("\"") + QFileInfo(name).fileName().toHtmlEscaped() + QStringLiteral("\"");
         if (!loaded && !QFileInfo::exists(name)) {
-            m_Dialog.ShowMessageDialog(Tr("File Missing..."), missingText + QStringLiteral("<br>") + shown,
-                                       MessagePictureFile, QString(), Tr("OK"));
+            ShowNotice(m_Dialog, Tr("File Missing..."), missingText + QStringLiteral("<br>") + shown,
+                       MessagePictureFile);
         } else if (!loaded || incomplete) {
-            m_Dialog.ShowMessageDialog(Tr("File Damaged..."),
-                                       Tr("The %1 file %2 is empty or incomplete.<br>Its graphs show "
-                                          "only the data it holds.")
-                                           .arg(QLatin1String(kind), shown),
-                                       MessagePictureFile, QString(), Tr("OK"));
+            ShowNotice(m_Dialog, Tr("File Damaged..."),
+                       Tr("The %1 file %2 is empty or incomplete.<br>Its graphs show "
+                          "only the data it holds.")
+                           .arg(QLatin1String(kind), shown),
+                       MessagePictureFile);
         }
     };
     if (lapFile.m_GForceEnabled) {
@@ -464,10 +471,8 @@
         QString error;
         if (!SaveFileAtomic(destination, bytes, &error)) {
             ok = false;
-            m_Dialog.ShowMessageDialog(Tr("Save failed..."),
-                                       Tr("The file \"%1\" could not be written.<br>%2")
-                                           .arg(destination.toHtmlEscaped(), error.toHtmlEscaped()),
-                                       MessagePictureError, QString(), Tr("OK"));
+            ShowFileError(m_Dialog, Tr("Save failed..."), Tr("The file \"%1\" could not be written.<br>%2"),
+                          destination, error);
         }
     }
     return ok;
